The metric registry miscounts a metric that is registered again after the controller has accepted it. While it waits for the new answer, it takes two places under the metric limit. If it is forgotten during that wait, one place stays taken for as long as the registry lives. At the limit, it is even refused for lack of room that it already has.

A metric should take one place however often it is registered, and forgetting it or having it refused should free that place. Otherwise the agent turns new metrics away before the configured limit is really reached.

The limit check in `registerMetric` adds `pending_.size()` and `registered_.size()` and refuses when the sum has reached `limit`. That sum is a count of metrics only if no metric sits in both sets. Nothing in the function ensures this: it inserts a `PendingEntry` for the metric and never looks at whether the same `Metric*` is already in `registered_`. A metric accepted earlier and registered again is therefore in both sets until the next answer.

The lasting damage comes from `forgetMetric`. It looks for the metric in the pending index first, removes that entry and returns at once. The `registered_.erase(metric)` after the block runs only for a metric that is not pending. For a metric in both sets, the early return leaves its address in `registered_`. The owner has no reason to forget the metric a second time, so that place under the limit probably stays lost for the rest of the registry's life.

Take a limit of 2, with metric A accepted and nothing else held. Registering A again under another path passes the check, because the sum is 1. Now `pending_` and `registered_` each hold A, the sum is 2, and a new metric B is refused although only one metric exists. If A is forgotten at this point, the pending entry goes but the sum stays at 1. With the new lines, A leaves `registered_` when it is queued, so the sum stays at 1 and B is taken. Forgetting A before B arrives brings the sum to 0.

The opposite error shows with a limit of 1 and A accepted. Registering A again gives a sum of 1, which is not below the limit, so the call notifies the overflow handler, logs the limit warning and returns false. Yet A needs no additional room. If A is left out of the sum, the remainder is 0 and A is queued. Afterwards one metric is still held, so the limit is respected.

I want the two sets to be disjoint, and `registerMetric` is the place to establish that. The other direction already works: when an answer accepts a metric, the pending entry is removed and the metric joins `registered_`. Going back should be a move as well. The smaller alternative is to drop the early return in `forgetMetric` and erase from both sets. That would cure the leftover address, but the double count during the wait and the wrong refusal at the limit would remain. With disjoint sets the early return is correct as it stands, and it only needs a comment saying why.

The order of the two steps matters. Inserting into `pending_` allocates and can throw, while erasing a pointer from `registered_` does not allocate. I insert first and erase second, so a failed insertion leaves the metric in the registered set where it was. Both steps run under the lock that `registerMetric` already holds, so `atCapacity`, which takes the same mutex, cannot observe the metric in both sets or in neither.

For the check itself I subtract `registered_.count(metric)`, which is 0 or 1 because the container is a set. The subtraction cannot wrap, since a count of 1 means that `registered_.size()` is at least 1. A limit of zero still refuses everything, because any remainder is at least zero. If the limit has been lowered below what is held, a repeated registration can still be refused: with three metrics registered and a limit of 2, the remainder is 2, so the call returns false. The refused metric then stays in `registered_`, because the erase comes only after the insertion.

The refusal branch of `onMetricsRegistered` benefits without new code. Today a metric that was accepted once, queued again and then refused is marked `INVALID` but still counts in `registered_` until somebody forgets it. Once queueing takes it out of that set, removing its pending entry leaves it in neither set. I leave the metric's id and state alone while it waits, because the registry's contract says that only the answer writes them. A metric accepted before therefore keeps its earlier id until then.

One consequence for callers is that `atCapacity` can return true while `registerMetric` would still take back a registered metric. That method receives no metric, so it can only speak for metrics not held yet, and I say so in its comment. Containers probably forget their metrics before registering them again, so ordinary use should hardly change, but that still has to be checked.

The tests should go through the public interface. With a limit of 2, accept A, register it again, and check that `atCapacity` is false and `pendingMetricCount` is 1. Then forget A and check that two further metrics still fit. With a limit of 1, an accepted A should be queued again while another metric is refused. A last case should refuse the repeated registration and check that a new metric can take the freed place.

@@ -2,9 +2,11 @@
  * Takes metrics through registration with the controller and keeps the application's custom
  * metrics by handle. A metric waits in the pending set under its path, goes into the registration
  * requests built meanwhile, and leaves on the response: an accepted one gets its id and joins the
- * registered set, a refused one has its path blacklisted. One mutex guards these three sets, while
- * the custom metric map is used outside it. The sets hold plain pointers, so a metric must be
- * forgotten here before it is destroyed.
+ * registered set, a refused one has its path blacklisted. A metric is in at most one of the pending
+ * and the registered set: registering an accepted one again moves it back to the pending set, so
+ * the sizes of the two sets add up to the number of metrics held. One mutex guards both sets and
+ * the blacklist, while the custom metric map is used outside it. The sets hold plain pointers, so a
+ * metric must be forgotten here before it is destroyed.
  */
 #include "agent/metrics/MetricRegistry.h"
 
@@ -136,7 +138,11 @@
     // Pending and registered metrics count together. With a limit of 5000, 4990 registered and 9
     // pending leave room for one more; the next is refused. The limit is read on each call, and
     // lowering it removes nothing that is already held.
-    if (pending_.size() + registered_.size() >= limit) {
+    // A metric accepted earlier moves back to the pending set below and needs no further place, so
+    // it is left out of the sum. With a limit of 2 and two metrics registered, either of them may
+    // be queued again, while a third metric is refused.
+    const std::size_t others = pending_.size() + registered_.size() - registered_.count(metric);
+    if (others >= limit) {
         overflowHandler_.notifyOverflow();
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kLimitReached) % path % limit;
         return false;
@@ -146,6 +152,11 @@
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kWillBeRegistered) % path % address(metric);
     // A metric already pending under another path keeps that entry; this one is dropped.
     pending_.insert(PendingEntry{std::move(sharedPath), std::move(rollups), metric});
+    // The pending entry replaces the place that an earlier acceptance gave the metric. In both sets
+    // it would count twice against the limit, and forgetMetric would leave its address behind in
+    // the registered set. The erasure comes second, so that the metric keeps its old place if the
+    // insertion throws. Its id and state stay as they are until the answer.
+    registered_.erase(metric);
     // Also true when the insertion was dropped because the metric already waits under another
     // path.
     return true;
@@ -191,6 +202,8 @@
         if (pending == pending_.end()) {
             continue;
         }
+        // A metric accepted earlier under another path left the registered set when it was queued
+        // again, so with its pending entry gone a refused metric takes up no place under the limit.
         pending->metric->setRegistrationState(MetricRegistrationState::INVALID);
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << kBlacklisted << path;
         removeUnRegisteredMetric(pending);
@@ -205,6 +218,7 @@
     auto& byMetric = pending_.get<1>();
     const auto pending = byMetric.find(metric);
     if (pending != byMetric.end()) {
+        // A pending metric is never in the registered set as well, so nothing else is left to erase.
         removeUnRegisteredMetric(pending_.project<0>(pending));
         return;
     }
@@ -283,8 +297,9 @@
 }
 
 // The answer can be outdated as soon as the lock is released, so registerMetric checks the limit
-// again itself. Must not be called with mutex_ held, as a std::mutex cannot be locked twice by one
-// thread.
+// again itself. It speaks for metrics that are not held yet: at the limit, registerMetric can still
+// queue a registered metric again, since that one keeps its single place. Must not be called with
+// mutex_ held, as a std::mutex cannot be locked twice by one thread.
 bool MetricRegistry::atCapacity() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pending_.size() + registered_.size() >= metricLimit_.value();
